The save-folder tests check the table moves mostly by file name. A table or memo that reached the save folder empty or damaged would still pass. There is also no test where a table, its ".old" copy and its memo move together while another table stays. The compaction cases keep only rising learner numbers, so sorted output would pass too. The settings test never checks last year's files after a fill, nor a second fill. Please make these tests pin file contents as well as names, and cover these situations, because a silent loss here means lost school data.

These tests guard routines that move and rewrite a school's stored data, so the worst failure they can miss is a file that is still present but no longer holds its bytes. The checks on the table moves are weak in exactly that respect. The first test compares list_files of the fees folder with a single name, then sorts the listing of the save folder and compares two names. Neither comparison reads a file.

Suppose the move created kde_dta.dbf in the save folder with no content. The sorted listing would still be KDE_DTA.DBT followed by kde_dta.dbf, and the test would pass. If the expected value says that kde_dta.dbf holds "table" and KDE_DTA.DBT holds "memo", the same fault gives an empty byte array against "table", and the test fails at that comparison.

I could follow each listing with several file_bytes calls, but that splits one statement over many lines and makes it easy to forget a file. I prefer a small fixture helper, files_in, which reads a folder into a std::map from name to bytes. One EXPECT_EQ then covers a missing file, a surplus file and a changed file. The order in which the file system lists the names stops mattering too, so the explicit sort can go.

The helper keeps each name exactly as list_files returns it. The first test expects the capitals of KDE_DTA.DBT to survive the move, and folding the names to small letters would weaken that check. Folding would also let two names that differ only in letter case collapse into one entry. Sub-folders stay out of the map because list_files gives files only, which the comment in the first test already relies on.

The header of the save-folder routines says that a converted table moves with its ".old" copy and its memo file. The tests around this place cover a table without a memo and a table that stays behind, so I want one test where the whole set moves at once. It makes the save folder first, because the ".old" copy cannot move without one.

In the same test I put a second table, kwt_dta.dbf, with its memo and random file, and backdate it by one day as well. It qualifies by date, but the call names only pos_dta.dbf. After the call the fees folder must hold the three kwt files and pos_dta_random.txt with their own bytes, and the save folder must hold the three pos files. A routine that swept up every old table would fail here.

The test for a table changed on the conversion day currently checks that pos_dta.dbf exists and that the save folder lists pos_dta.old. With the map it also states that the table still holds "table" and the random file still holds "records". I then backdate the table by one day and repeat the call. The ".old" copy is already in the save folder by then, so the table has to join it there, and only the random file remains.

The second half of that test checks only that three files remain after the refused call. A count of three says nothing about which files they are or what they hold. Comparing the whole folder fixes that. I also want to show that the refusal can be recovered from, so the test makes the save folder and repeats the call, after which the table and its ".old" copy must both have moved.

For that step I use create_folder_path rather than create_folder. Its contract is to create every missing folder of the path, so it does not depend on whether the refused call left a save folder behind. What the test needs to pin is that the repeated call succeeds, not how the first one gave up.

The compaction cases have a different blind spot. The first case has the numbers 5, 0, 7, 5, -2 and 9 and keeps 5, 7 and 9. That is file order, but it is also ascending order, so an implementation that sorted by learner number would produce the same bytes. A case with 8, 3, 8, 0 and 6 separates the two: file order keeps 8, 3, 6 with the fills a, b and e, whereas a sort would give 3, 6, 8.

Next to it I place a file with 8, 3 and 6, where no record has to go. The comment on the numbered copies says that an unchanged file makes none, and a file with real records is a much better witness for that than an empty one. The expected bytes equal the input, the record count is 3, and the next copy number must still be free.

The integer copies only records how many numbered files should exist, and the check reads only the newest one. If the second compaction overwrote copy 1 while making copy 2, the present lines would not notice. Keeping the expected files in a QList lets every case compare copies 1 up to the current count. With the new cases, the first, second and fourth make the copies 1 to 3, and the comment has to say so.

The settings test checks what this year's folder receives, but not what last year's folder still holds. A fill that moved files instead of copying them would pass. I give the list of last year's names a variable so that the same six names can be checked afterwards. I check those names rather than the whole folder, because the files of the write layer beside them are not settings and their fate is not this test's concern.

The header also promises that this year's settings are never overwritten. After the fill I record this year's folder, change last year's punte.10 and call copy_settings_from_last_year again. The folder must equal the recorded map, so punte.10 keeps "last punte.10" and does not become "changed later". None of these expectations asks for new behaviour: they follow from the declared contracts and the neighbouring checks. The file's opening comment needs a small correction, since a table test now also carries files between calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the housekeeping of data folders: retired tables moved into a save folder, the additional
  * file compacted, and settings filled in from an earlier year. Each test writes small marked files
- * under suite paths, makes the call, then compares folder listings and file bytes. The table tests
- * depend on file dates, so they backdate a table after writing it. The compaction and settings
- * tests carry files from one step to the next, so the order of their steps matters.
+ * under suite paths, makes the call, then compares which files the folders hold and their bytes. The
+ * table tests depend on file dates, so they backdate a table after writing it. Tests that make more
+ * than one call carry files from one step to the next, so the order of their steps matters.
  */
 #include "tests/datafiles/datafiles_test.h"
 
@@ -14,8 +14,10 @@
 #include "platform/suite_path.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
+#include <map>
 
 namespace tavro::test {
 
@@ -45,6 +47,19 @@
             file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     }
 
+    // The bytes of each file of a folder under its name, spelled as the folder lists it.
+    using folder_files = std::map<QString, QByteArray>;
+
+    // Reads a whole folder, so that one comparison finds a missing, a surplus and a changed file.
+    static folder_files files_in(const QString& folder)
+    {
+        folder_files files;
+        const QStringList names = list_files(folder);
+        for (const QString& name : names)
+            files[name] = file_bytes(in(folder, name));
+        return files;
+    }
+
     // Builds one 178-byte record: the float number in the first four bytes, the fill letter in the
     // rest. The letter tells two records of the same number apart.
     static QByteArray additional_record(float number, char fill)
@@ -66,14 +81,13 @@
 
     EXPECT_TRUE(retire_table_to_save_folder(fees(), QStringLiteral("kde_dta_random.txt"),
                                             QStringLiteral("kde_dta.dbf")));
-    // The save folder now exists inside this one but is not in the list, so list_files gives files
-    // only.
-    EXPECT_EQ(list_files(fees()), QStringList{QStringLiteral("kde_dta_random.txt")});
-    QStringList saved = list_files(in(fees(), QStringLiteral("save")));
-    // Sorted because the listing's order is not relied on; capitals sort before small letters, so
-    // the memo comes first.
-    saved.sort();
-    EXPECT_EQ(saved, (QStringList{QStringLiteral("KDE_DTA.DBT"), QStringLiteral("kde_dta.dbf")}));
+    // The save folder now exists inside this one but is not in the map, because list_files gives
+    // files only.
+    EXPECT_EQ(files_in(fees()), (folder_files{{QStringLiteral("kde_dta_random.txt"), "records"}}));
+    // The memo keeps the capitals of its name.
+    EXPECT_EQ(files_in(in(fees(), QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("KDE_DTA.DBT"), "memo"},
+                            {QStringLiteral("kde_dta.dbf"), "table"}}));
     EXPECT_TRUE(dialogs().calls().empty());
 }
 
@@ -84,7 +98,36 @@
     write(in(fees(), QStringLiteral("kwt_dta_random.txt")), "records");
     EXPECT_TRUE(retire_table_to_save_folder(fees(), QStringLiteral("kwt_dta_random.txt"),
                                             QStringLiteral("kwt_dta.dbf")));
-    EXPECT_EQ(list_files(in(fees(), QStringLiteral("save"))), QStringList{QStringLiteral("kwt_dta.dbf")});
+    EXPECT_EQ(files_in(fees()), (folder_files{{QStringLiteral("kwt_dta_random.txt"), "records"}}));
+    EXPECT_EQ(files_in(in(fees(), QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("kwt_dta.dbf"), "table"}}));
+}
+
+TEST_F(SaveFolder, OldCopyAndMemoMoveWithTheirOwnTableOnly)
+{
+    // The ".old" copy can move only into a save folder that is already there.
+    ASSERT_TRUE(create_folder(in(fees(), QStringLiteral("save"))));
+    write(in(fees(), QStringLiteral("pos_dta.dbf")), "table");
+    write(in(fees(), QStringLiteral("pos_dta.dbt")), "memo");
+    write(in(fees(), QStringLiteral("pos_dta.old")), "old");
+    age(in(fees(), QStringLiteral("pos_dta.dbf")), 1);
+    write(in(fees(), QStringLiteral("pos_dta_random.txt")), "records");
+    // A second table could move by its date too, but the call does not name it.
+    write(in(fees(), QStringLiteral("kwt_dta.dbf")), "other table");
+    write(in(fees(), QStringLiteral("kwt_dta.dbt")), "other memo");
+    age(in(fees(), QStringLiteral("kwt_dta.dbf")), 1);
+    write(in(fees(), QStringLiteral("kwt_dta_random.txt")), "other records");
+
+    EXPECT_TRUE(retire_table_to_save_folder(fees(), QStringLiteral("pos_dta_random.txt"),
+                                            QStringLiteral("pos_dta.dbf")));
+    EXPECT_EQ(files_in(fees()), (folder_files{{QStringLiteral("kwt_dta.dbf"), "other table"},
+                                              {QStringLiteral("kwt_dta.dbt"), "other memo"},
+                                              {QStringLiteral("kwt_dta_random.txt"), "other records"},
+                                              {QStringLiteral("pos_dta_random.txt"), "records"}}));
+    EXPECT_EQ(files_in(in(fees(), QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("pos_dta.dbf"), "table"},
+                            {QStringLiteral("pos_dta.dbt"), "memo"},
+                            {QStringLiteral("pos_dta.old"), "old"}}));
 }
 
 TEST_F(SaveFolder, TableChangedOnTheConversionDayStays)
@@ -97,8 +140,19 @@
     // save folder made above.
     EXPECT_TRUE(retire_table_to_save_folder(fees(), QStringLiteral("pos_dta_random.txt"),
                                             QStringLiteral("pos_dta.dbf")));
-    EXPECT_TRUE(file_exists(in(fees(), QStringLiteral("pos_dta.dbf"))));
-    EXPECT_EQ(list_files(in(fees(), QStringLiteral("save"))), QStringList{QStringLiteral("pos_dta.old")});
+    EXPECT_EQ(files_in(fees()), (folder_files{{QStringLiteral("pos_dta.dbf"), "table"},
+                                              {QStringLiteral("pos_dta_random.txt"), "records"}}));
+    EXPECT_EQ(files_in(in(fees(), QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("pos_dta.old"), "old"}}));
+
+    // Once the table is a day older, the same call moves it beside its ".old" copy.
+    age(in(fees(), QStringLiteral("pos_dta.dbf")), 1);
+    EXPECT_TRUE(retire_table_to_save_folder(fees(), QStringLiteral("pos_dta_random.txt"),
+                                            QStringLiteral("pos_dta.dbf")));
+    EXPECT_EQ(files_in(fees()), (folder_files{{QStringLiteral("pos_dta_random.txt"), "records"}}));
+    EXPECT_EQ(files_in(in(fees(), QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("pos_dta.dbf"), "table"},
+                            {QStringLiteral("pos_dta.old"), "old"}}));
 
     // Without the save folder the ".old" copy cannot move, and nothing does.
     const QString other = QStringLiteral("C:\\KORVANDIS\\FUNDS\\2025");
@@ -111,7 +165,18 @@
     write(in(other, QStringLiteral("pos_dta_random.txt")), "records");
     EXPECT_FALSE(retire_table_to_save_folder(other, QStringLiteral("pos_dta_random.txt"),
                                              QStringLiteral("pos_dta.dbf")));
-    EXPECT_EQ(list_files(other).size(), 3);
+    EXPECT_EQ(files_in(other), (folder_files{{QStringLiteral("pos_dta.dbf"), "table"},
+                                             {QStringLiteral("pos_dta.old"), "old"},
+                                             {QStringLiteral("pos_dta_random.txt"), "records"}}));
+
+    // The refused call can be repeated: with a save folder both files move.
+    ASSERT_TRUE(create_folder_path(in(other, QStringLiteral("save"))));
+    EXPECT_TRUE(retire_table_to_save_folder(other, QStringLiteral("pos_dta_random.txt"),
+                                            QStringLiteral("pos_dta.dbf")));
+    EXPECT_EQ(files_in(other), (folder_files{{QStringLiteral("pos_dta_random.txt"), "records"}}));
+    EXPECT_EQ(files_in(in(other, QStringLiteral("save"))),
+              (folder_files{{QStringLiteral("pos_dta.dbf"), "table"},
+                            {QStringLiteral("pos_dta.old"), "old"}}));
 }
 
 TEST_F(SaveFolder, CompactionKeepsTheFirstRecordOfEachLearner)
@@ -129,6 +194,15 @@
          additional_record(5, 'a') + additional_record(0, 'b') + additional_record(7, 'c') +
              additional_record(5, 'd') + additional_record(-2, 'e') + additional_record(9, 'f'),
          additional_record(5, 'a') + additional_record(7, 'c') + additional_record(9, 'f'), 3},
+        // The case above keeps rising numbers, as a sort would too; here 8 has to stay before 3.
+        {"numbers 8, 3, 8, 0, 6",
+         additional_record(8, 'a') + additional_record(3, 'b') + additional_record(8, 'c') +
+             additional_record(0, 'd') + additional_record(6, 'e'),
+         additional_record(8, 'a') + additional_record(3, 'b') + additional_record(6, 'e'), 3},
+        // No record has to go, so the file stays as it is.
+        {"numbers 8, 3, 6",
+         additional_record(8, 'a') + additional_record(3, 'b') + additional_record(6, 'c'),
+         additional_record(8, 'a') + additional_record(3, 'b') + additional_record(6, 'c'), 3},
         {"10.6 records",
          [] {
              QByteArray b;
@@ -147,9 +221,10 @@
          10},
         {"empty", QByteArray(), QByteArray(), 0},
     };
-    // Counts the numbered copies across the cases, since the save folder is not emptied between
-    // them: the first case makes copy 1, the second copy 2, the empty file none.
-    int copies = 0;
+    // Holds what the numbered copies must contain, copy n at index n - 1. It runs across the cases,
+    // since the save folder is not emptied between them: the first, second and fourth case make
+    // the copies 1 to 3, the others none.
+    QList<QByteArray> copies;
     for (const compact_case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = in(grade_folder(), QStringLiteral("Ppl_add_random.txt"));
@@ -165,21 +240,23 @@
         const auto copy = [&](int n) {
             return in(grade_folder(), QStringLiteral("save\\ppl_add_random.%1.txt").arg(n));
         };
-        if (c.kept != c.file) {
-            ++copies;
-            EXPECT_EQ(file_bytes(copy(copies)), c.file);
-        }
+        if (c.kept != c.file)
+            copies.append(c.file);
+        // The copies of the earlier cases are read again: a new copy must not replace one.
+        for (int n = 1; n <= copies.size(); ++n)
+            EXPECT_EQ(file_bytes(copy(n)), copies.at(n - 1)) << "copy " << n;
         // The next number must still be free, which shows that one compaction makes no more than
         // one copy and an unchanged file makes none.
-        EXPECT_FALSE(file_exists(copy(copies + 1)));
+        EXPECT_FALSE(file_exists(copy(int(copies.size()) + 1)));
     }
 }
 
 TEST_F(SaveFolder, LastYearsSettingsFillOnlyWhatIsMissingOrEmpty)
 {
     const QString last = use_grade(QStringLiteral("10"), 2025);
-    for (const char* name :
-         {"pi11_random.txt", "PI3_random.txt", "rt_random.txt", "punte.10", "punte.11", "sb_random.txt"})
+    const char* const last_names[] = {"pi11_random.txt", "PI3_random.txt", "rt_random.txt",
+                                      "punte.10",        "punte.11",       "sb_random.txt"};
+    for (const char* name : last_names)
         write(in(last, QLatin1String(name)), QByteArray("last ") + name);
     // Selected after 2025, because the copy takes no arguments and fills the folder of the grade
     // and year chosen last.
@@ -203,6 +280,18 @@
     EXPECT_EQ(file_bytes(in(now, QStringLiteral("punte.10"))), "last punte.10");
     EXPECT_FALSE(file_exists(in(now, QStringLiteral("punte.11"))));
     EXPECT_FALSE(file_exists(in(now, QStringLiteral("sb_random.txt"))));
+    // Last year's folder gives copies and keeps its own files.
+    for (const char* name : last_names) {
+        const QByteArray kept = QByteArray("last ") + name;
+        EXPECT_EQ(file_bytes(in(last, QLatin1String(name))), kept) << name;
+    }
+
+    // A file once filled in is this year's own: a later change in last year's folder does not
+    // reach it.
+    const folder_files filled = files_in(now);
+    write(in(last, QStringLiteral("punte.10")), "changed later");
+    copy_settings_from_last_year();
+    EXPECT_EQ(files_in(now), filled);
 
     // The year 2000 looks for the folder of '99; a missing folder changes nothing.
     const QString y2000 = use_grade(QStringLiteral("10"), 2000);
